When the same name stands in more than one address field of an outgoing mail, or twice in one field, the list of all recipients that the router delivers by carries that name once per occurrence. That person probably gets the mail several times, and the repeats use up room in a list of limited size. A name written the same way should appear once in that list, at its first place. SendTo, CopyTo and BlindCopyTo must keep showing what the sender typed. A mail refused for too many recipients only because of such repeats in the combined list should now go out.

WriteRecipients writes four lists: To, all recipients, Cc and Bcc. The second is the one the router delivers by, and its text is simply the three trimmed fields joined with commas. Nothing between the join and the loop that calls WriteAddressList looks at whether a name occurs more than once. A sender who puts a group in To and again in Cc therefore hands the router the same name twice.

An example makes it concrete. With To as "Sales,Support", Cc as "Sales" and an empty Bcc, the joined text is "Sales,Support,Sales,". Under the present lines the list gets three entries: Sales, Support, Sales. Whether a particular router delivers twice is up to that router, but it probably does, and the list certainly should not rely on the router to clean it up. What I want is two entries, Sales and Support, in that order.

The visible fields are a different matter. SendTo, CopyTo and BlindCopyTo are what readers see and what a reply may build on, and they should record what was typed. So the repeats have to go from the combined text alone. That rules out doing this inside WriteAddressList, which serves all four lists and is also called directly by the benchmark, the fuzzer and the unit tests. Its results should stay as they are for every text it is given.

The gentlest way to take a name out of the combined text is to overwrite it with blanks. WriteAddressList is already documented to skip pieces made only of blanks without giving them an index, so a blanked piece vanishes from the list and the following entries close up. In the example, the joined text becomes "Sales,Support,     ,", and the last piece yields no entry. No bytes move, so the commas, the length and the remaining pieces stay where they were.

Rebuilding a fresh text from only the distinct names was the obvious alternative, but it has a trap. WriteAddressList takes its first piece as it stands and trims only the further ones. If I dropped blank pieces while rebuilding, a name that used to come second could become the first and keep blanks that are trimmed today. Blanking in place avoids this: the first occurrence of a name is never touched, and a blank piece that the sender typed stays a piece.

To compare names, I have to ignore the blanks around them, because "Support, Sales" gives the piece " Sales" while Cc may hold "Sales". I record each piece as a start and a length, and narrow both past the blanks at either end. The text itself is not trimmed for this, so a name without a repeat reaches WriteAddressList with the same bytes as before. Pieces that turn out to be all blanks are not recorded, since there is nothing to compare.

The comparison is byte for byte. Treating "sales" and "Sales" as one name is tempting, but the text is still in the workstation's code page at this point, and in a double-byte code page the second byte of a letter can look like an ASCII letter. Folding such bytes could make two different names equal, and then somebody would silently miss the mail. One delivery too many is the smaller harm, so names that differ in case both stay.

Comparing every name with every earlier one would be the shortest code, but its cost grows with the square of the number of names, and the fields can hold thousands of short ones. Sorting the records with qsort brings equal names next to each other. The comparison orders by length, then by bytes, and for equal names by their address in the text, so the first occurrence always leads its group. That last step matters because qsort promises no order between equal elements.

After the sort, I walk from the end towards the start and blank a name when its predecessor is the same. The direction is important, because the records point into the text that is being overwritten. Going forwards, a blanked second occurrence would no longer match the third one, and the third would survive. Going backwards, both names of a pair are still intact when they are compared. With To, Cc and Bcc all holding "Sales", the joined text "Sales,Sales,Sales" ends with only its first name.

The array of records needs an allocation, which can fail. In that case the step returns NotesErrNoMemory, as the allocation of the joined text already does. I use its status to start the list loop, whose condition checks for NotesOk before the first round, so no list is written and the joined text is still freed. The final line turns only NotesErrTooLarge into SendTooManyRecipients, so running out of memory is still reported as what it is. A text with fewer than two pieces returns before allocating.

There is one effect that a caller can notice besides the shorter list. Today, To and Cc can each fit their own item while the joined text with its repeats does not, and the send ends with SendTooManyRecipients. With the repeats gone, such a mail can be saved if the distinct names fit. A single field that is too long on its own is refused exactly as before, because its own list still carries everything typed.

Tests should pin the entries of all four lists for a name shared between To and Cc, and check that CopyTo still has it. Further cases worth having are a name three times, to guard the backward walk, and a repeat that differs only in surrounding blanks. Two spellings that differ in case should both remain, and so should a name that is merely the start of a longer one, such as "Sales" next to "Sales East". A mail without repeats should produce the same Recipients entries, in the same order, as it does now.

@@ -5,6 +5,9 @@
  * header items, the body and the font table, then the save. The first failing
  * operation ends it; what is held so far is released and the unsaved message
  * is discarded, so nothing half-built ever reaches mail.box.
+ *
+ * The list that the router delivers by holds a name once, however often it
+ * stands in the address fields; the fields themselves keep what was typed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +125,76 @@
     return 1;
 }
 
+/* One name of a recipients text: where it stands in that text, without the
+ * blanks around it. */
+struct RecipientName {
+    char* start;
+    size_t length;
+};
+
+/* Narrows `name` past the blanks (0x20) at both its ends; the text stays as
+ * it is. A name made only of blanks ends with the length 0. */
+static void SkipBlanksAround(RecipientName* name) {
+    while (name->length > 0 && name->start[0] == ' ') {
+        name->start++;
+        name->length--;
+    }
+    while (name->length > 0 && name->start[name->length - 1] == ' ') name->length--;
+}
+
+/* Nonzero when both names have the same bytes. Case counts: folding single
+ * bytes could make two double-byte letters equal, and lose a recipient. */
+static int IsSameName(const RecipientName& a, const RecipientName& b) {
+    return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+/* The order of qsort that brings equal names together, the one that stands
+ * first in the text before its repeats. */
+static int CompareRecipientNames(const void* left, const void* right) {
+    const RecipientName* a = (const RecipientName*)left;
+    const RecipientName* b = (const RecipientName*)right;
+    if (a->length != b->length) return a->length < b->length ? -1 : 1;
+    int order = memcmp(a->start, b->start, a->length);
+    if (order != 0) return order;
+    if (a->start == b->start) return 0;
+    return a->start < b->start ? -1 : 1;
+}
+
+/* Overwrites with blanks, in place, every name of the comma-separated `text`
+ * that already stands earlier in it: WriteAddressList skips such pieces. All
+ * other bytes stay. Returns NotesErrNoMemory, with `text` as it was, when
+ * memory runs out. */
+static NotesStatus BlankRepeatedNames(char* text) {
+    size_t position = 0, pieceStart = 0, pieceLength = 0;
+    size_t pieces = 0;
+    while (NextListPiece(text, &position, &pieceStart, &pieceLength)) pieces++;
+    if (pieces < 2) return NotesOk;
+    RecipientName* names = (RecipientName*)malloc(pieces * sizeof(RecipientName));
+    if (names == nullptr) return NotesErrNoMemory;
+
+    size_t count = 0;
+    position = 0;
+    while (count < pieces && NextListPiece(text, &position, &pieceStart, &pieceLength)) {
+        RecipientName name = {text + pieceStart, pieceLength};
+        SkipBlanksAround(&name);
+        if (name.length > 0) names[count++] = name;
+    }
+    qsort(names, count, sizeof names[0], CompareRecipientNames);
+    /* From the end, so that both names of a pair are still whole when they
+     * are compared. */
+    for (size_t i = count; i > 1; i--)
+        if (IsSameName(names[i - 1], names[i - 2]))
+            memset(names[i - 1].start, ' ', names[i - 1].length);
+    free(names);
+    return NotesOk;
+}
+
 /* Everything a send holds while it builds the message, each 0 (null) while
  * not held: released once, by ReleaseOutgoing, whatever step ended the send. */
 struct Outgoing {
     NoteHandle message;
-    /* To, all recipients, Cc, Bcc: each 0 again once the message took it. */
+    /* To, all recipients (no name twice), Cc, Bcc: each 0 again once the
+     * message took it. */
     BlockHandle lists[4];
     BlockHandle body; /* the body item; the message copies it when it is attached */
     /* The subject and the sender in the Notes character set. */
@@ -168,7 +236,8 @@
 }
 
 /* The four recipients lists: To, all recipients (To, Cc and Bcc together,
- * whom the router delivers to), Cc, Bcc, each trimmed in place first. A list
+ * whom the router delivers to, a repeated name only at its first place), Cc,
+ * Bcc. The three fields are trimmed in place first. A list
  * too long for its item is SendTooManyRecipients: the mail names more people
  * than one message can carry. */
 static NotesStatus WriteRecipients(Outgoing* outgoing, char* to, char* cc, char* bcc) {
@@ -186,7 +255,7 @@
     const uint16_t listCodes[4] = {MailItemSendTo, MailItemRecipients, MailItemCopyTo,
                                    MailItemBlindCopyTo};
     const char* listTexts[4] = {to, allRecipients, cc, bcc};
-    NotesStatus status = NotesOk;
+    NotesStatus status = BlankRepeatedNames(allRecipients);
     for (int i = 0; i < 4 && status == NotesOk; i++)
         status = WriteAddressList(outgoing->message, listCodes[i], listTexts[i],
                                   &outgoing->lists[i]);
@@ -300,6 +369,8 @@
             entryLength = strlen(piece);
         }
         firstPiece = 0;
+        /* A piece of blanks, typed so or left by BlankRepeatedNames, takes
+         * no index. */
         if (entryLength > 0) {
             uint16_t translatedLength = 0;
             status = TranslateOutgoing(piece, entryLength, translated, &translatedLength);
